Tracks are allowed to stop or restart their director, but this is only safe while a track is being evaluated. If a track does it while it is being started or released, the director can walk over a freed graph, report a pause after a stop, or end up paused although a track has just restarted it. Please make stopping and restarting from a track's start or release as safe as from its evaluation. A restart must survive, `paused` must not be raised for a director that is no longer paused, and tracks that were never started must not be released. Tracks released by a stop or a switch of asset may see the director as already paused.

The director runs track code in three situations: when it starts the tracks in `BuildGraph`, when it evaluates them in `EvaluateRange`, and when it releases them in `Pause`, `Disabled` and `TearDown`. The file expects this code to call back, because `TearDown` detaches the graph precisely so that a `Stop` from within `Release` finds nothing to do. Full protection, however, exists only around evaluation, where the local `Depth` struct raises `evaluating_` and `TearDown` moves the graph to `retired_` instead of freeing it.

The pause path shows the problem best. Take three tracks, a director that is playing, and a first track whose `Release` calls `Stop`. `Pause` is called from ordinary game code, so `evaluating_` is 0. The nested `TearDown` moves the graph into its local `g`, releases the three tracks and frees the graph on return. The loop in `Pause` then moves on to the second element of a vector that no longer exists. Even if that happened to survive, `paused` would be raised after `stopped`, for a director that has no graph.

`Disabled` has the same loop and the same fault. `BuildGraph` has it as well: a `Start` that stops the director frees the graph under the loop that starts the tracks, and the function then returns true. Its caller is told that there is a graph to play when there is none.

Evaluation itself has one hole. A track without a usable target is released and the loop then continues, which skips the check that follows `Evaluate`. If that `Release` stops the director, the loop condition reads `graph_->tracks.size()` through a null `graph_`. The graph is safe in `retired_` at that moment, but the loop never learns that it should leave.

The remaining faults concern state rather than memory. Suppose `initialTime` is 2, `time_` is 7.5, and a track's `Release` calls `Play` while `Stop` is tearing down. `TearDown` has already emptied `graph_`, so a new graph is built and starts to play. Control then returns to `Stop`, which sets `state_` to `Paused`. The director now holds a fresh graph that was announced as played but does not move. `Play(asset)` is worse off, because it marks the restarted graph as paused, changes `playableAsset` and calls `Play`, which goes on with the paused graph of the old asset.

I want one mechanism for all of these instead of a special case in each function. The counter and the retired list already do the right thing, so the scope guard can move out of `EvaluateRange` and become `Graph::Running`, held wherever track code runs. `Graph` is nested in `PlayableDirector`, so the guard may use the director's private members, and the public header needs no new declaration. The guards nest, and the outermost one clears `retired_`.

With that guard, `TearDown` no longer needs two ways to dispose of a graph. It takes its own `Running`, moves the graph into `retired_` at once and releases the tracks through a reference. When nothing else is running, its own guard is the outermost and frees the graph on return, which is when the local `g` is freed today. When it is nested in a start, an evaluation or a release, the graph stays alive until that outer work returns. A separate copy of each track list would be the obvious alternative, but copied pointers would not keep the runtimes alive.

Pausing and disabling can share one function, `Graph::LetGo`. It remembers `graphGeneration_`, releases the tracks, and returns false as soon as the generation changes. In the example with three tracks, `evaluating_` is 1 during the loop and 2 inside the nested `TearDown`. When it returns to 1, the graph is still in `retired_`. `LetGo` sees the new generation after the first track and returns false, its guard brings the counter to 0 and the graph is freed. `Pause` then returns without raising `paused`.

`Pause` also has to check `state_`, because a track may call `Resume` while it lets go. The generation does not change in that case. I still let the remaining tracks release, as they do now, because a switched-off director must not leave some of them in control. An evaluation that follows can take control again. `Pause` just does not announce a pause that is already over. `Disabled` uses the false result in a different way: it clears `resumeOnEnable_`, since the graph it meant to resume is gone.

A stop in the middle of starting raises one more question, namely which tracks to release. Today every track in the graph is released, including those whose `Start` has not run. A runtime that is asked to restore something it never recorded would probably restore a default value. So `Graph` counts the tracks in `started`, and releases go only that far. The count rises before `Start` is called, because a track that stops the director from its own `Start` may already have taken something.

For restarts, `Stop` and `Play(asset)` set `state_` to `Paused` before they call `TearDown`. Any later `Playing` state then comes from a track and is left alone. In the second example the director ends up playing with `time_` at 2, and `stopped` is still raised once for the graph that ended. I keep the time reset after the release, because a track may look at the time to find out where it was cut off. The cost is that a track released by a stop now sees a paused director, which matches what it already sees during `Pause`.

`Play(asset)` needs a second teardown. A restart during the first one builds a graph of the old asset, because `playableAsset` has not changed yet, and that graph has to go. If a track restarts the director again during the second teardown, the new asset is already in place, so the result is what the caller asked for. I avoid a loop that runs until the graph stays empty, since a track that always restarts would keep it running forever. Setting the asset before the first teardown would avoid the second one, but `duration()` would then probably answer for the wrong asset while the old tracks let go.

Ordinary callers should notice nothing. The cutscene code that resumes a director and the tests that pause, resume and stop one have tracks that do not call back, so the generation stays the same and the events come in their present order. For them, every track of a built graph is started, so `started` equals the number of tracks and the same releases happen.

Tests should use a custom track type whose start and release run a callback. They should pin down that a stop from `Release` during `Pause` raises `stopped` once and `paused` not at all, and that a stop from `Start` leaves no graph playing and does not release the later tracks. A restart from `Release` during `Stop` should leave the director playing at `initialTime`, and during `Play(asset)` it should leave the new asset playing. An unbound track that stops the director from its release should simply end the evaluation. A run under an address sanitizer would make the freed-graph cases fail reliably on the present code.

@@ -2,9 +2,10 @@
  * Plays a timeline asset for a scene object. Starting builds a graph with one runtime per track of
  * a known type; each frame the system calls Advance, which moves the time, applies the wrap mode
  * and passes a range to EvaluateRange, which finds each track's bound object and evaluates the
- * track. Code run by a track may stop or restart the director, so graphGeneration_ tells a running
- * evaluation that its graph was replaced, and retired_ keeps the old graph alive until that
- * evaluation returns. A paused director keeps its graph; a stopped one has none.
+ * track. Code run by a track may stop or restart the director, be it while the tracks are started,
+ * evaluated or released. So graphGeneration_ tells a loop over the tracks that its graph was
+ * replaced, and retired_ keeps the old graph alive until the outermost such loop has returned. A
+ * paused director keeps its graph; a stopped one has none.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -30,6 +31,36 @@
     // playableAsset is set to something else.
     std::shared_ptr<TimelineAsset> asset;
     std::vector<std::unique_ptr<timeline::TrackRuntime>> tracks;
+    // How many of the tracks, from the first on, had their Start called. The others have taken
+    // nothing, so they are not released either.
+    size_t started = 0;
+
+    // Held while code of the tracks runs. A graph torn down meanwhile waits in retired_, because
+    // one of its tracks may still be running. Holds nest, as when a track calls Evaluate; only the
+    // outermost one frees the retired graphs, and the destructor does so on early returns too.
+    struct Running {
+        PlayableDirector& director;
+        explicit Running(PlayableDirector& d) : director(d) { ++director.evaluating_; }
+        ~Running() {
+            if (--director.evaluating_ == 0) director.retired_.clear();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
+    // Makes the tracks of the director's graph let go, while the graph itself stays. False when a
+    // track stopped or restarted the director from its Release: the graph is then no longer the
+    // director's, and the teardown has released its tracks.
+    static bool LetGo(PlayableDirector& d) {
+        Running running(d);
+        Graph& g = *d.graph_;
+        const uint64_t gen = d.graphGeneration_;
+        for (size_t i = 0; i < g.started; ++i) {
+            g.tracks[i]->Release(false);
+            if (gen != d.graphGeneration_) return false;
+        }
+        return true;
+    }
 
     // Where each track's binding sits in the director's lists, so that an evaluation costs time
     // linear in the tracks (a search per track would be quadratic). Rebuilt when the lists change;
@@ -81,23 +112,34 @@
         graph_->tracks.push_back(timeline::MakeTrackRuntime(track, *type));
     }
     // Starts the tracks in a second pass, when the runtimes of the whole timeline exist.
-    for (auto& t : graph_->tracks) t->Start(graph_->graph, Owner());
+    Graph::Running running(*this);
+    Graph& g = *graph_;
+    const uint64_t gen = graphGeneration_;
+    for (auto& t : g.tracks) {
+        // Counted first, so that a track which stops the director from its own Start is released.
+        ++g.started;
+        t->Start(g.graph, Owner());
+        // The track stopped the director, and may have started it again. Either way this graph is
+        // gone and the caller must not go on to play it.
+        if (gen != graphGeneration_) return false;
+    }
     return true;
 }
 
 void PlayableDirector::TearDown(bool stopping) {
     if (!graph_) return;
+    // Stopped from inside a track (a signal's receiver, a clip behaviour), the track is still
+    // running, so the graph is freed when the outermost hold ends. Otherwise that is this one.
+    Graph::Running running(*this);
+    Graph& g = *graph_;
     // Detached before the tracks are released, so that a Stop called from within Release finds no
     // graph and returns at once.
-    std::unique_ptr<Graph> g = std::move(graph_);
+    retired_.push_back(std::move(graph_));
     ++graphGeneration_;
-    for (auto& t : g->tracks) {
-        t->tornDown = true;
-        t->Release(stopping);
-    }
-    // Stopped from inside a track (a signal's receiver, a clip behaviour): the track is still
-    // running, so its graph is freed when the evaluation returns.
-    if (evaluating_ > 0) retired_.push_back(std::move(g));
+    for (size_t i = 0; i < g.tracks.size(); ++i) {
+        g.tracks[i]->tornDown = true;
+        if (i < g.started) g.tracks[i]->Release(stopping);
+    }
 }
 
 void PlayableDirector::Play() {
@@ -117,11 +159,17 @@
 }
 
 void PlayableDirector::Play(AssetRef<TimelineAsset> asset) {
-    TearDown(true);
     // TearDown leaves state_ alone. Without this line a missing new asset would leave the director
     // marked as playing with no graph.
     state_ = PlayState::Paused;
+    TearDown(true);
     playableAsset = std::move(asset);
+    // A track restarted the director from its Release, which built a graph of the old asset. That
+    // one goes too; if it is restarted once more, the restart already plays the new asset.
+    if (graph_) {
+        state_ = PlayState::Paused;
+        TearDown(true);
+    }
     Play();
 }
 
@@ -129,7 +177,9 @@
     if (!graph_ || state_ != PlayState::Playing) return;
     state_ = PlayState::Paused;
     // The tracks let go but the graph and time_ stay, so Resume goes on from the same place.
-    for (auto& t : graph_->tracks) t->Release(false);
+    // A track may stop, restart or resume the director as it lets go. The pause is over then, and
+    // announcing it would mislead the handlers.
+    if (!Graph::LetGo(*this) || state_ != PlayState::Paused) return;
     paused.Raise(*this);
 }
 
@@ -141,11 +191,13 @@
 
 void PlayableDirector::Stop() {
     if (!graph_) return;
+    // Set before the tracks are released: if the director is playing afterwards, a track started
+    // it again from its Release, and that start must stand.
+    state_ = PlayState::Paused;
     TearDown(true);
-    state_ = PlayState::Paused;
-    time_ = std::max(0.0, initialTime);
+    if (state_ == PlayState::Paused) time_ = std::max(0.0, initialTime);
     // Raised last, so a handler finds the graph gone and the time reset, and can call Play to
-    // start afresh.
+    // start afresh (unless a track has done so already).
     stopped.Raise(*this);
 }
 
@@ -223,15 +275,8 @@
     r.wrapped = playing && to < from;
     const uint64_t gen = graphGeneration_;
     Ref<PlayableDirector> self(this);
-    // Counts nested evaluations, as when a track calls Evaluate. Only the outermost one frees the
-    // retired graphs, and the destructor does so on the early returns too.
-    struct Depth {
-        PlayableDirector& d;
-        explicit Depth(PlayableDirector& director) : d(director) { ++d.evaluating_; }
-        ~Depth() {
-            if (--d.evaluating_ == 0) d.retired_.clear();
-        }
-    } depth(*this);
+    // Keeps a graph that is torn down by one of its tracks alive until this returns.
+    Graph::Running running(*this);
     IndexBindings();
     // Tracks may stop, pause or destroy the director (a signal's receiver): check after each.
     for (size_t i = 0; i < graph_->tracks.size(); ++i) {
@@ -251,9 +296,9 @@
             // An unbound track is skipped silently, a wrongly bound one with a single warning per
             // graph. Either way the track lets go of what it held while it had a target.
             t.Release(false);
-            continue;
-        }
-        t.Evaluate(*this, *target, r);
+        } else {
+            t.Evaluate(*this, *target, r);
+        }
         // The reference comes first because the members can't be read once the director is
         // destroyed. The generation catches a Stop followed by a Play, where graph_ is set again
         // but i and t belong to the old graph.
@@ -386,7 +431,8 @@
         // Quietly: a director switched off (or unloaded with its scene) raises no notification.
         state_ = PlayState::Paused;
         resumeOnEnable_ = true;
-        for (auto& t : graph_->tracks) t->Release(false);
+        // Stopped by a track as it let go: the graph to resume is gone.
+        if (!Graph::LetGo(*this)) resumeOnEnable_ = false;
     }
 }
 
